File filters are passed as description/pattern pairs, but the pattern half is ignored when the Qt filter text is built. A pair such as "Text files|*.txt", whose description doesn't repeat the pattern in parentheses, gives a dialog that hides the very files it should offer. Such a pair should filter by its own pattern, including several separated by semicolons. Descriptions that already carry their wildcards must come out unchanged.

qtFileFilter splits its input at "|" and keeps only the parts at even positions, which are the labels. The part at i + 1 only has to exist; its content is never read. This works when the label repeats the pattern, as in "lge (*.lge)|*.lge", because Qt takes the patterns from the parentheses that end a name filter. The FileChooser interface, however, describes filters simply as description/pattern pairs, so a caller may reasonably pass a label without parentheses.

For "Text files|*.txt" the present lines return "Text files". Qt finds no parentheses there, so it treats the whole text as a space-separated pattern list and looks for files named "Text" or "files". A file called notes.txt is therefore hidden. With the pattern appended, the result is "Text files (*.txt)" and notes.txt is offered. For "Tables|*.csv;*.tsv" the result changes from "Tables" to "Tables (*.csv *.tsv)". The semicolons have to become spaces because Qt separates the patterns inside one filter with spaces.

Appending the pattern to every label would be simpler, but it would turn "lge (*.lge)" into "lge (*.lge) (*.lge)" and change what existing callers get. Checking only for a closing parenthesis is not enough either: "League (old format)|*.lge" ends in one, yet Qt would read "old" and "format" as patterns. So I look at the text inside the last parentheses and keep the label if that text contains "*" or "?", or if it equals the pair's pattern. The equality test covers exact file names, such as "Settings (Payvo.ini)|Payvo.ini". Otherwise I append the pattern; when a label then has two groups, Qt uses the last one, which is the right one. A wildcard group that the caller wrote is trusted as it stands, even if it differs from the pattern half, because that is the filter the caller gets today.

An empty pattern half leaves nothing useful to append, so the label is returned as it is, and the input "|" still gives an empty filter. The loop bound stays i + 1 < parts.size(), so a last label with no pattern after it is still dropped and empty input still gives an empty text. That bound also makes reading parts[i + 1] safe. The conversion of a single pair fits best in a small file-local helper, which leaves qtFileFilter with splitting and joining and keeps its signature. The comment above qtFileFilter says that only the labels are kept, so it has to be reworded.

A test can pin this down on the returned text without opening a dialog. It should check that "lge (*.lge)|*.lge" still gives "lge (*.lge)", that the two examples above give their new results, and that "League (old format)|*.lge" gives "League (old format) (*.lge)". A mixed input such as "lge (*.lge)|*.lge|Text files|*.txt" should give "lge (*.lge);;Text files (*.txt)", which shows that each label is matched with its own pattern and that the order is kept.

@@ -46,6 +46,26 @@
     return QMessageBox::NoIcon;
 }
 
+// One "label|pattern" pair as a Qt name filter. Qt reads the patterns from the parentheses that
+// end a filter, so a label that ends in its patterns is kept as it is, and any other label gets
+// the pair's own. Example: "Tables" and "*.csv;*.tsv" become "Tables (*.csv *.tsv)".
+QString nameFilter(const QString& label, const QString& pattern)
+{
+    // A pair separates several patterns with semicolons, Qt with spaces.
+    QString patterns = pattern;
+    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (patterns.isEmpty())
+        return label;
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        // Parentheses may also hold plain words, as in "League (old format)"; those are no patterns.
+        const QString inside = label.mid(open + 1, label.size() - open - 2);
+        if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) || inside == patterns)
+            return label;
+    }
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 // The detail view's columns (name, size, type, date) as wide as what they show, once the
 // folder is read, and the dialog wide enough for them as far as the screen allows.
 void showColumnsUncut(QFileDialog& dialog)
@@ -92,15 +112,14 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Only the labels, at even places, are kept, because Qt reads the patterns from inside each
-// label's parentheses; a last label with no pattern after it is dropped, and empty input gives an
-// empty filter.
+// The labels stand at even places, each with its pattern after it; a last label with no pattern
+// after it is dropped, and empty input gives an empty filter.
 QString qtFileFilter(const QString& pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+        filters << nameFilter(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
 
